A fixed gap separates every pair of neighbouring letters, whatever their shape. When A and V stand next to each other their facing sides slant the same way, so the space between the strokes looks more than twice as wide as the gap meant to separate letters, and the word seems to fall apart there. Space AV and VA so that the strokes are as far apart, measured horizontally, as the normal gap. The measured width of a word must match its layout so that centring still works. Words without those pairs must keep their present positions and widths.

WordStrokes places a word by moving x forward by `(letter.width + kGap) * height` after each letter, and WordWidth adds up `Find(c).width + kGap` for the same letters. Both treat a letter as a box: the next box starts 0.28 capital heights after the previous one ends, whatever is drawn inside. That works when the facing sides are roughly upright, because the edge of the box is then close to the edge of the ink.

It fails for A beside V. The right-hand stroke of A runs from (0.4, 0) to (0.8, 1), so it touches its box only at the foot. The left-hand stroke of V runs from (0, 0) to (0.4, 1), so it touches its box only at the top. With the boxes 0.28 apart, V starts at 1.08. At any height y the A stroke is at 0.4 + 0.4y and the V stroke is at 1.08 + 0.4y, so the horizontal space between them is 0.68 all the way down. VA is the mirror image and has the same 0.68.

The cause is that the table gives a letter's width but says nothing about how its sides leave that width. I therefore want each letter to state how far its left and right sides stand back from the box at the top and at the foot. A stands back 0.4 at the top on both sides and 0 at the foot, and V is the reverse. These numbers follow directly from the lines already in the two table entries.

Given those figures, the amount by which a pair may close up is simple. I add the recesses of the two facing sides at the top, do the same at the foot, and take the smaller sum. The slanted sides are straight, so the free space between two of them changes linearly with height, and its smallest value is always at one of the two ends. No sampling of heights in between is needed.

The obvious alternative is a small table of letter pairs with a correction for AV and another for VA. It would be shorter, but it would state a result without its reason, and each new slanted letter would need a correction against every other slanted one. Describing sides keeps the knowledge with the letter. It also shows why AA does not close up: the recesses at the top add to 0.8, but at the foot they add to 0, so the smaller sum is 0.

Another possibility is to work out the free space from the strokes themselves. I reject that because it would also move round letters. An arc recedes at the top and foot, so a V next to a round letter would be pulled in, and the spacing of words that are already in use would shift. The logo movies lay out VOSSA and ORB, and both should come out exactly as they do today. So letters without a slanted side keep a recess of zero, which is also the default, and their table entries need no new values.

The zero default is enough to protect those words. In VOSSA the V is followed by a letter with no recess, so the sums are 0 at the top and 0.4 at the foot, and the smaller is 0. The S before the final A gives 0.4 at the top and 0 at the foot, again 0. Neither word contains AV or VA. Subtracting a zero tuck from `letter.width + kGap` leaves the same float, and each function still accumulates its advances in the same order, so I expect no change even in the last bit.

The second concern is that layout and measurement must not drift apart. The movies measure a word and then lay it out, probably to centre it, and a correction applied in only one of the two functions would push the word off centre. At present the advance is written out once in each function. I want a single helper, `Spell`, to turn a word into its letters with the advance that follows each one, and have WordStrokes and WordWidth both walk that result. The pair rule then exists in one place.

Taking AV at height 1 from the origin, the present code puts the first V stroke from (1.08, 0) to (1.48, 1), and the width is 1.88. With the tuck of 0.4, the advance after A is 0.8 + 0.28 − 0.4 = 0.68, so the same stroke runs from (0.68, 0) to (1.08, 1) and the width is 1.48. The space between the slanted strokes is then 0.28 at every height, which is the normal gap. At height 56 the width goes from 105.28 to 82.88, while ORB still measures 168.

Some edge cases need care. The last letter has no neighbour, so its advance stays at width plus gap, and WordWidth still cancels one gap by starting at `-kGap`. An empty word yields no steps, and the clamp still gives 0. A run such as VAV applies the tuck twice, giving 2.16 instead of 2.96. Its two V tops still do not meet, because the first ends at 0.8 and the second starts at 1.36. The boxes of A and V now overlap by 0.12, but the strokes do not cross.

Errors must behave as before. `Spell` calls `Find` on the characters in order, so the first character that is not in the table still raises the same `std::invalid_argument` with the same text, and neither function returns anything in that case. The helper keeps pointers to letters, which is safe because `Find` returns references into a static vector that is never modified.

A test should pin down the stroke positions and the width for AV and VA, with a small tolerance for float arithmetic. It should also check that AA and VV keep the full gap, so that the rule of taking the smaller sum cannot quietly turn into the larger one. ORB at 56 giving 168 and VOSSA at height 1 giving 4.72 are good guards for the words that must not move. For VAV, it is worth comparing the right-hand end of the last stroke with WordWidth, since that ties layout and measurement together.

@@ -2,8 +2,9 @@
  * Lays out words in a small stroke alphabet and measures a point's distance to a partly drawn
  * stroke. Each letter is a list of lines and arcs in units of capital height, measured from the
  * letter's own top left. WordStrokes scales and shifts these strokes into place, advancing by the
- * letter's width plus a fixed gap. WordWidth sums the same advances, so a caller can centre a word
- * before laying it out. StrokeDistance then works on any one placed stroke.
+ * letter's width plus a fixed gap, less a tuck where two facing sides slant the same way, as in AV.
+ * WordWidth sums the same advances, so a caller can centre a word before laying it out.
+ * StrokeDistance then works on any one placed stroke.
  */
 #include "tools/moviegen/StrokeLetters.h"
 
@@ -17,12 +18,22 @@
 namespace {
 
 constexpr f32 kPi = 3.14159265f;
-constexpr f32 kGap = 0.28f;  // between letters, in capital heights
+constexpr f32 kGap = 0.28f;  // between letters before any tuck, in capital heights
+
+// How far a slanted side of a letter stands back from the edge of the letter's width, in capital
+// heights. The side is taken to be straight between its top and its foot.
+struct Side {
+    f32 top = 0;
+    f32 foot = 0;
+};
 
 struct Letter {
     char c;
     f32 width;                    // in capital heights
     std::vector<Stroke> strokes;  // in capital heights from the letter's top left
+    // Upright and round sides keep the zeros, so nothing tucks in against them.
+    Side leftSide = {};
+    Side rightSide = {};
 };
 
 Stroke Line(f32 x0, f32 y0, f32 x1, f32 y1) {
@@ -38,7 +49,11 @@
 const std::vector<Letter>& Alphabet() {
     // Built once on first use; any character not listed here makes Find throw.
     static const std::vector<Letter> letters = {
-        {'A', 0.8f, {Line(0, 1, 0.4f, 0), Line(0.4f, 0, 0.8f, 1), Line(0.16f, 0.6f, 0.64f, 0.6f)}},
+        {'A',
+         0.8f,
+         {Line(0, 1, 0.4f, 0), Line(0.4f, 0, 0.8f, 1), Line(0.16f, 0.6f, 0.64f, 0.6f)},
+         {0.4f, 0},
+         {0.4f, 0}},
         {'B',
          0.72f,
          {Line(0, 1, 0, 0), Line(0, 0, 0.45f, 0), Arc(0.45f, 0.24f, 0.24f, -90, 180),
@@ -50,9 +65,18 @@
          {Line(0, 1, 0, 0), Line(0, 0, 0.45f, 0), Arc(0.45f, 0.25f, 0.25f, -90, 180),
           Line(0.45f, 0.5f, 0, 0.5f), Line(0.4f, 0.5f, 0.72f, 1)}},
         {'S', 0.5f, {Arc(0.25f, 0.25f, 0.25f, -20, -250), Arc(0.25f, 0.75f, 0.25f, -90, 250)}},
-        {'V', 0.8f, {Line(0, 0, 0.4f, 1), Line(0.4f, 1, 0.8f, 0)}},
+        {'V', 0.8f, {Line(0, 0, 0.4f, 1), Line(0.4f, 1, 0.8f, 0)}, {0, 0.4f}, {0, 0.4f}},
     };
     return letters;
+}
+
+// How much closer `after` may stand to `before` with their facing sides still kGap apart.
+f32 Tuck(const Letter& before, const Letter& after) {
+    // Straight sides make the free space linear in height, so it is smallest at the top or the
+    // foot. A and V have 0.4 at both and tuck by 0.4; A and A have 0.8 and 0 and do not tuck.
+    const f32 top = before.rightSide.top + after.leftSide.top;
+    const f32 foot = before.rightSide.foot + after.leftSide.foot;
+    return std::min(top, foot);
 }
 
 const Letter& Find(char c) {
@@ -62,13 +86,31 @@
     throw std::invalid_argument(std::string("no stroke letter '") + c + "'");
 }
 
+// A letter of a word and the way from its left edge to the next letter's.
+struct Step {
+    const Letter* letter;  // in Alphabet()
+    f32 advance;           // in capital heights
+};
+
+// The letters of `word` in order. The last one has no neighbour to tuck in, so its advance is its
+// width plus the whole gap.
+std::vector<Step> Spell(const std::string& word) {
+    std::vector<Step> steps;
+    for (char c : word) {
+        const Letter& letter = Find(c);
+        if (!steps.empty())
+            steps.back().advance -= Tuck(*steps.back().letter, letter);
+        steps.push_back({&letter, letter.width + kGap});
+    }
+    return steps;
+}
+
 }  // namespace
 
 std::vector<Stroke> WordStrokes(const std::string& word, f32 x, f32 y, f32 height) {
     std::vector<Stroke> strokes;
-    for (char c : word) {
-        const Letter& letter = Find(c);
-        for (Stroke s : letter.strokes) {
+    for (const Step& step : Spell(word)) {
+        for (Stroke s : step.letter->strokes) {
             s.x0 = x + s.x0 * height, s.y0 = y + s.y0 * height;
             s.x1 = x + s.x1 * height, s.y1 = y + s.y1 * height;
             // Line strokes carry a zero centre and radius, which become (x, y) and 0 here; the
@@ -76,7 +118,7 @@
             s.cx = x + s.cx * height, s.cy = y + s.cy * height, s.r *= height;
             strokes.push_back(s);
         }
-        x += (letter.width + kGap) * height;
+        x += step.advance * height;
     }
     return strokes;
 }
@@ -84,9 +126,10 @@
 f32 WordWidth(const std::string& word, f32 height) {
     // Starting at minus one gap leaves gaps only between letters. For example, ORB at height 56 is
     // (1 + 0.72 + 0.72 + 3 × 0.28 − 0.28) × 56 = 168. An empty word clamps to 0.
+    // AV at the same height tucks by 0.4, so it is (0.8 + 0.8 + 0.28 - 0.4) × 56 = 82.88.
     f32 width = -kGap;
-    for (char c : word)
-        width += Find(c).width + kGap;
+    for (const Step& step : Spell(word))
+        width += step.advance;
     return std::max(width, 0.0f) * height;
 }
 
